In the vaccination, test and recovery records, the rule that a record without data answers with its field defaults is spelled out again in each shared getter, once more for the type-specific getters, and in two other forms by hand in the test record. The common macro also takes a record kind that it does not use. A new or corrected getter can therefore easily drift from the rest. Please state the rule in one place, let these getters share it, and drop the unused argument. Callers must keep getting the values they get today.

The getters of the three record classes all need the same decision: if `d` points to a block, read the field from it, otherwise read it from the static block behind `emptyData()`. At present that decision is not a named thing. It is the expression `(d ? *d : emptyData())`, and it stands in the body of each getter that `ORVO_RECORD_COMMON` writes, from `name()` to `signerName()`. That makes ten copies inside one macro, each wrapped in the same three lines of signature and braces.

`ORVO_FIELD` contains an eleventh copy of the expression. Its body has exactly the shape of the ten getters in the common macro: a return type, a getter named like the block field, and a return of that field. So the file already has a tool that writes such a getter in one line, but the larger macro does not use it. The only differences between the ten hand-expanded getters are the type and the field name, and those are the parameters that `ORVO_FIELD` takes.

The test record then has two further forms of the rule. `OrvoTestCertificate::date()` returns `d->sampleTime.date()` or an explicit `QDate()`, and `isNucleicAcidTest()` returns `d && d->nucleicAcid`. Neither goes through `emptyData()`, so both state a default of their own. They agree with the block today, since a default `sampleTime` is invalid and `nucleicAcid` starts as `false`. However, if a field default ever changed, these two getters would not follow it.

I want a small function, `dataOrEmpty()`, in the anonymous namespace beside `emptyData()`. It takes the shared pointer and returns a const reference to the block to read. `ORVO_FIELD` then returns `dataOrEmpty(d).field`, and the common macro becomes a list of ten `ORVO_FIELD` lines after the conversion to `QVariant`. The two hand-written test getters call the same function. After that, the fallback for these getters is decided in one expression.

A function fits better here than a third macro, because it has a typed parameter and can be stepped into in a debugger. It does not need access to private members either: the getters are members themselves, and they pass their own `d` to it. The parameter is a const reference to `QExplicitlySharedDataPointer<OrvoCertificateData>`, so calling it does not touch the reference count. All three classes hold exactly that pointer type, so one plain function without a template is enough.

The more ambitious alternative would be a common base class holding `d` and the shared getters, which would remove the macro's getter list altogether. That would change the three public headers, and with them the gadget classes and their property declarations, which is a lot of disturbance for a repetition that lives in the implementation. Templates over member pointers are another possibility, but each getter would still need its out-of-line definition, so little would be saved. Reusing `ORVO_FIELD` gives most of the benefit and leaves the declarations alone.

Returning a reference from a conditional expression deserves a check. In `d ? *d : emptyData()` one side is a non-const lvalue and the other a const lvalue of the same class, so the result is a const lvalue and no temporary block is created. The reference therefore points either into the shared block or at the static object. Each getter copies its field out before it returns, so the reference does not outlive the record that holds the block.

I keep `emptyData()` as a separate function and do not fold its static object into `dataOrEmpty()`. Folded together, the first getter call on a filled record would also construct the empty block, and later calls would pass the initialisation check of the static even when they do not need it. With the two functions apart, the static is still built only when a record without a block is read, as it is now.

`ORVO_FIELD` also moves above `ORVO_RECORD_COMMON`. The preprocessor would accept the present order, because a macro inside another macro is expanded only where the outer one is used. For a reader it is easier if the definition comes before its first use, and its comment about getter and field sharing one spelling now matters for the common getters as well. I extend that comment by a sentence saying so.

The second argument of `ORVO_RECORD_COMMON` can go at the same time. The three calls pass `Vaccination`, `Test` and `Recovery`, but `Kind` does not occur in the macro's body. The headers answer `type()` inline, so nothing is waiting for that argument. It suggests that the macro writes something specific to the kind, which is misleading just when the macro is being reduced to what the records share. All three calls have to change together with the definition, because a macro call with the wrong number of arguments does not compile.

Take a default-constructed `OrvoTestCertificate` as the first example. Under the present lines `name()` picks `emptyData()` and returns an empty string, `date()` returns `QDate()` and `isNucleicAcidTest()` returns `false` because `d` is null. Under the new lines all three read the empty block: `name` is empty, `sampleTime` is an invalid `QDateTime` whose `date()` is an invalid `QDate`, and `nucleicAcid` is `false`. The results are the same, but they now come from the block's defaults.

For a filled record, suppose the block has a `sampleTime` of 23:30 on 1 March at an offset of two hours behind UTC, and `nucleicAcid` set to `true`. Both versions return 1 March from `date()`, since neither converts to UTC, where it is already 2 March. Both return `true` from `isNucleicAcidTest()`. The existing comment about the sample time's own zone therefore stays correct, and I only add that a record without a block gives an invalid date too.

Equality and the conversion to `QVariant` are not part of this. The comparison is written in terms of `rawData()`, and that getter keeps its name, its return type and its value, so records compare as before. The signatures that `ORVO_FIELD` produces for the ten common getters are the same as the ones written out now, including `OrvoHealthCertificate::SignatureValidation` for `signatureState()`. None of the types contains a comma, so they pass through the nested macro call as single arguments.

The existing decoder tests already call `isNucleicAcidTest()` with both outcomes, so filled records have some cover. What a test should additionally pin down is the record without a block: for each of the three classes, empty strings and invalid dates from the common getters, and `UncheckedSignature` from `signatureState()`. For the test record it should also expect an invalid `date()` and `false` from `isNucleicAcidTest()`. Such checks hold before and after this work, which is the point of a rewrite that should not be noticed from outside.

@@ -17,14 +17,33 @@
     static const OrvoCertificateData empty;
     return empty;
 }
+
+// The block a getter reads: the record's own or, for a record without one, the empty block. The
+// getters below go through here, so that the defaults of a record without a block are those of
+// OrvoCertificateData and are not stated a second time. The reference is borrowed from the record;
+// a getter copies its field out before it returns.
+const OrvoCertificateData &dataOrEmpty(const QExplicitlySharedDataPointer<OrvoCertificateData> &d)
+{
+    return d ? *d : emptyData();
+}
 } // namespace
+
+// The one name serves as both getter and block field, so the two have to be spelled alike:
+// testName in OrvoTestCertificate becomes testName(), returning the block's testName. Without a
+// block the result is the field's default, such as 0 for dose. ORVO_RECORD_COMMON writes the
+// getters that all records share with it, too.
+#define ORVO_FIELD(Class, Type, field)                                                                                 \
+    Type Class::field() const                                                                                          \
+    {                                                                                                                  \
+        return dataOrEmpty(d).field;                                                                                   \
+    }
 
 // Two records are equal when they share a block or their raw payloads match, so decoded fields
 // play no part: the same card decoded twice compares equal even if its signature state differs.
 // The shared block is tested first, which spares the byte comparison for copies. A decoder that
 // leaves rawData empty would make its records equal to each other and to a default-constructed
 // one.
-#define ORVO_RECORD_COMMON(Class, Kind)                                                                                \
+#define ORVO_RECORD_COMMON(Class)                                                                                      \
     Class::Class() = default;                                                                                          \
     Class::Class(OrvoCertificateData *data)                                                                            \
         : d(data)                                                                                                      \
@@ -42,59 +61,20 @@
     {                                                                                                                  \
         return QVariant::fromValue(*this);                                                                             \
     }                                                                                                                  \
-    QString Class::name() const                                                                                        \
-    {                                                                                                                  \
-        return (d ? *d : emptyData()).name;                                                                            \
-    }                                                                                                                  \
-    QDate Class::dateOfBirth() const                                                                                   \
-    {                                                                                                                  \
-        return (d ? *d : emptyData()).dateOfBirth;                                                                     \
-    }                                                                                                                  \
-    QString Class::disease() const                                                                                     \
-    {                                                                                                                  \
-        return (d ? *d : emptyData()).disease;                                                                         \
-    }                                                                                                                  \
-    QString Class::certificateIssuer() const                                                                           \
-    {                                                                                                                  \
-        return (d ? *d : emptyData()).certificateIssuer;                                                               \
-    }                                                                                                                  \
-    QString Class::certificateId() const                                                                               \
-    {                                                                                                                  \
-        return (d ? *d : emptyData()).certificateId;                                                                   \
-    }                                                                                                                  \
-    QDateTime Class::certificateIssueDate() const                                                                      \
-    {                                                                                                                  \
-        return (d ? *d : emptyData()).certificateIssueDate;                                                            \
-    }                                                                                                                  \
-    QDateTime Class::certificateExpiryDate() const                                                                     \
-    {                                                                                                                  \
-        return (d ? *d : emptyData()).certificateExpiryDate;                                                           \
-    }                                                                                                                  \
-    OrvoHealthCertificate::SignatureValidation Class::signatureState() const                                           \
-    {                                                                                                                  \
-        return (d ? *d : emptyData()).signatureState;                                                                  \
-    }                                                                                                                  \
-    QByteArray Class::rawData() const                                                                                  \
-    {                                                                                                                  \
-        return (d ? *d : emptyData()).rawData;                                                                         \
-    }                                                                                                                  \
-    QString Class::signerName() const                                                                                  \
-    {                                                                                                                  \
-        return (d ? *d : emptyData()).signerName;                                                                      \
-    }
-
-// The one name serves as both getter and block field, so the two have to be spelled alike:
-// testName in OrvoTestCertificate becomes testName(), returning the block's testName. Without a
-// block the result is the field's default, such as 0 for dose.
-#define ORVO_FIELD(Class, Type, field)                                                                                 \
-    Type Class::field() const                                                                                          \
-    {                                                                                                                  \
-        return (d ? *d : emptyData()).field;                                                                           \
-    }
+    ORVO_FIELD(Class, QString, name)                                                                                   \
+    ORVO_FIELD(Class, QDate, dateOfBirth)                                                                              \
+    ORVO_FIELD(Class, QString, disease)                                                                                \
+    ORVO_FIELD(Class, QString, certificateIssuer)                                                                      \
+    ORVO_FIELD(Class, QString, certificateId)                                                                          \
+    ORVO_FIELD(Class, QDateTime, certificateIssueDate)                                                                 \
+    ORVO_FIELD(Class, QDateTime, certificateExpiryDate)                                                                \
+    ORVO_FIELD(Class, OrvoHealthCertificate::SignatureValidation, signatureState)                                      \
+    ORVO_FIELD(Class, QByteArray, rawData)                                                                             \
+    ORVO_FIELD(Class, QString, signerName)
 
 // Each line below needs a matching declaration in the class. seriesDoses and daysUntilValid get no
 // getter here; vaccinationState() reads them straight from the block.
-ORVO_RECORD_COMMON(OrvoVaccinationCertificate, Vaccination)
+ORVO_RECORD_COMMON(OrvoVaccinationCertificate)
 ORVO_FIELD(OrvoVaccinationCertificate, QDate, date)
 ORVO_FIELD(OrvoVaccinationCertificate, QString, country)
 ORVO_FIELD(OrvoVaccinationCertificate, QString, vaccineType)
@@ -209,7 +189,7 @@
 
 // A record without a block reports the result Unknown, the field's default, and not a negative
 // one.
-ORVO_RECORD_COMMON(OrvoTestCertificate, Test)
+ORVO_RECORD_COMMON(OrvoTestCertificate)
 ORVO_FIELD(OrvoTestCertificate, QString, country)
 ORVO_FIELD(OrvoTestCertificate, QString, testType)
 ORVO_FIELD(OrvoTestCertificate, QString, testName)
@@ -224,18 +204,18 @@
 {
     // This is the calendar day in the time zone the sample time itself carries, with no conversion
     // to UTC, so it can differ from the UTC day near midnight. An invalid sample time gives an
-    // invalid date.
-    return d ? d->sampleTime.date() : QDate();
+    // invalid date, and so does a record without a block.
+    return dataOrEmpty(d).sampleTime.date();
 }
 
 bool OrvoTestCertificate::isNucleicAcidTest() const
 {
-    return d && d->nucleicAcid;
+    return dataOrEmpty(d).nucleicAcid;
 }
 
 // validFrom and validUntil are the same block fields that vaccination records expose; the block's
 // type tells which meaning applies.
-ORVO_RECORD_COMMON(OrvoRecoveryCertificate, Recovery)
+ORVO_RECORD_COMMON(OrvoRecoveryCertificate)
 ORVO_FIELD(OrvoRecoveryCertificate, QDate, dateOfPositiveTest)
 ORVO_FIELD(OrvoRecoveryCertificate, QDate, validFrom)
 ORVO_FIELD(OrvoRecoveryCertificate, QDate, validUntil)
